Reading a key from a stored record copies the key's node pointers into temporary heap arrays before anything is decoded. This happens for every record, although the caller already holds those pointers in key entries. It is wasted work on a per-record path, and a failed allocation there throws out of functions that otherwise report errors by code. Decoding should work on the caller's entries directly, without temporary arrays. Decoded values, error codes and the order of decoding must stay the same. A key without a node for its extra integer or ROWID should get -6119 before any column is decoded, whichever function reads it.

The helper `fill` takes a bare array of `dop_data` pointers, and its first two statements copy that array into a vector called `vals` and copy `vals` into a second vector called `changed`. Neither copy carries new information. `vals` repeats the caller's pointers, and `changed` starts out equal to `vals`, so that the loop can tell whether the decoder has put a different pointer into an entry.

The callers add a third copy. `tuple4_key_from_nrec_with_space` calls `primaries` to collect the `value` members of `key->flds`, and `tuple4_tmp_key_from_nrec` runs the same loop over `entries`. Both sources are arrays of `tuple4_key_fld`, so the only reason to collect the pointers is that `fill` asks for another array shape. A key with at least one column therefore costs three heap allocations and three releases per record, before counting anything the decoder needs.

The vectors also fail in the wrong way. These functions report trouble through `push` and a negative code, or through a null key. A vector that gets no memory throws `std::bad_alloc` instead, and nothing here catches it. The public header declares these functions inside `WV_BEGIN_DECLS`, so they are probably called through a C interface, where an exception is no usable error report.

The direct cure is to let `fill` take `const tuple4_key_fld *` and read each node from its entry. Both callers already hold exactly that type. `primaries` and the collecting loop then have no purpose, and nothing in this code uses `<vector>` any more, so the include goes as well.

The remaining obstacle is `tuple4_fill_fld_data_with_prev_offset`, which takes arrays of values and changed values plus an index. The present call passes `i` with `vals.data()` and `changed.data()`, and afterwards reads `changed[i]`, so the index selects the entry of those arrays. No element count goes with the arrays. I can therefore pass the addresses of two local pointers with index 0: a one-entry array of each kind. The field number is a separate argument and stays `f` in both of its positions.

That index is the one assumption worth checking in the decoder itself. If the decoder used it for something besides selecting the array entry, such as looking up the key list of the descriptor, index 0 would be wrong for the second and later columns. The argument list suggests that this is not the case, because the field number is passed on its own, but a key of several columns with different types should confirm it.

I considered a fixed array on the stack with a vector as fallback for wide keys. It would keep the original index, but it needs a limit chosen by guesswork, and the throwing path would remain for keys above that limit. Keeping the vectors alive between calls would need an owner for them and would raise questions about threads. One pair of local pointers per column is smaller than either and has no limit.

Once a column needs only its own node, its decoding makes a natural function, which I call `decode_column`. The three loose variables `prev_no`, `prev_off` and `prev_w2` describe one position, so they become a small struct, `scan_pos`, that the loop owns and passes by pointer. `decode_column` returns the code without pushing it, and `fill` pushes it with `fn`, so a failure is still pushed once and under the same function name.

The scanning rule has to survive unchanged. Take key columns on fields 5, 3 and 7, all reported with kind `'V'`. At present field 5 starts from `kNoPrev`, field 3 starts fresh because it is not above 5 and does not replace the remembered position, and field 7 continues from 5. With `scan_pos` the conditions are the same: `last` becomes field 5, stays there across field 3, and supplies the starting point for field 7.

The release of an out-of-row value also keeps its place. Today `changed[i]` is compared with `vals[i]` and freed as `NTYPE_VARBINARY` before `rc` is tested, so a decoder that fails after storing such a value does not leak it. `decode_column` compares its local `changed` with `node` and frees at the same point, ahead of the test of `rc`. Resetting `changed[i]` afterwards is no longer needed, because the local pointer goes out of scope with the call.

The positions of the last two nodes are currently worked out twice. `tuple4_key_from_nrec_with_space` counts back from `key->n_flds`, while `tuple4_tmp_key_from_nrec` counts forward from `desc->n_key_flds`. With two key columns and the extra integer, the first finds them at `4 - 2 = 2` and `4 - 1 = 3`, and the second at `2` and `2 + 1 = 3`. `fill` can count forward for both: `flds[2]` for the extra integer and `flds[3]` for the ROWID. Without the extra integer, the ROWID is at `flds[2]` either way. The check that `key_columns(key)` equals `desc->n_key_flds` is what makes both counts agree for a complete key.

Bringing that calculation into `fill` brings the node check along. `tuple4_tmp_key_from_nrec` refuses a missing ROWID node, or a missing extra node when `with_extra` is set, before it decodes anything. `tuple4_key_from_nrec_with_space` passes its two nodes on without such a check. From now on both refuse with `TUPLE4_KEY_EC_TYPE`, which is -6119, ahead of the first column. A key with `own_values` equal to 1 should normally have these nodes, so ordinary callers notice nothing.

For ordinary input the results match. With two columns, `tuple4_tmp_key_from_nrec` now builds its `v`, then `vals` and `changed`, each with two pointers, and decodes into the nodes of `entries[0]` and `entries[1]`. Afterwards it decodes into the same two nodes in the same order and builds no array at all. If the second column fails, the first keeps its value in both versions, because the loop still follows the key list and returns at the first negative code.

The existing tests already compare reading through `tuple4_tmp_key_from_nrec` with a key from `tuple4_key_from_nrec`, and expect -543 and -6119 from `tuple4_key_from_nrec_with_space`, and those expectations should hold as they are. A useful addition is a key of at least three columns of different types whose key order is not field order, read through both functions with and without the extra integer. It would pin down the index 0 call, the fresh scan for an earlier field and the positions of the last two nodes. A second case should set the ROWID node to null and check for -6119 with the key columns untouched.

@@ -1,8 +1,6 @@
 // Keys read from stored records: each key column located by the host's
 // locators and decoded into the key's own nodes, the extra integer from the
 // host, the ROWID from the record's trailer.
-#include <vector>
-
 #include "base/codec.h"
 #include "dta/tuple4_internal.h"
 #include "wv/dop_life.h"
@@ -15,6 +13,12 @@
 {
 
 constexpr uint16_t kNoPrev = 0xFFFE;
+
+// Where the last scanned column was found: the scan for a later column goes
+// on from there.
+struct scan_pos {
+    uint16_t no = kNoPrev, off = 0, w2 = 0;
+};
 
 uint32_t key_columns(const tuple4_key *k)
 {
@@ -43,39 +47,50 @@
     return 0;
 }
 
-// Decodes the key columns of desc into values[0..k-1], then the extra
-// integer (when extra is given) and the ROWID; the first failure is pushed
-// with fn and returned, earlier fields keeping their values.
+// Decodes field f of the record into node and moves *last on; 0 or the
+// negative code, not pushed. The node and its changed value go to the decoder
+// as arrays of one entry, hence the index 0.
+int32_t decode_column(sess_ctx *ctx, rt_memobj *mo, const uint8_t *rec, const tuple4_desc *d,
+                      uint16_t f, dop_data *node, scan_pos *last)
+{
+    // A column before the last scanned one starts a fresh scan.
+    const uint16_t from = last->no != kNoPrev && f > last->no ? last->no : kNoPrev;
+    dop_data *changed = node;
+    uint16_t off = 0, w2 = 0;
+    char kind = 'F';
+    const int32_t rc = tuple4_fill_fld_data_with_prev_offset(
+        ctx, f, 0, &node, &changed, nullptr, f, rec, rec, mo, d, -1, 0, from, last->off, last->w2,
+        &off, &w2, &kind);
+    // An out-of-row field leaves its stored bytes as a changed value: the
+    // key keeps only the decoded value.
+    if (changed != node)
+        dop_data_free(ctx, mo, changed, NTYPE_VARBINARY);
+    if (rc < 0)
+        return rc;
+    if (kind == 'V' && (last->no == kNoPrev || f > last->no))
+        *last = {f, off, w2};
+    return 0;
+}
+
+// Decodes the key columns of desc into the nodes of flds, then the extra
+// integer (when with_extra) and the ROWID into the nodes that follow; the
+// first failure is pushed with fn and returned, earlier fields keeping their
+// values.
 int32_t fill(sess_ctx *ctx, rt_memobj *mo, const uint8_t *rec, const tuple4_desc *d,
-             dop_data *const *values, dop_data *extra, dop_data *rowid, const char *fn)
+             const tuple4_key_fld *flds, bool with_extra, const char *fn)
 {
-    std::vector<dop_data *> vals(values, values + d->n_key_flds);
-    std::vector<dop_data *> changed = vals;
-    uint16_t prev_no = kNoPrev, prev_off = 0, prev_w2 = 0;
+    const uint32_t next = d->n_key_flds;
+    dop_data *extra = with_extra ? flds[next].value : nullptr;
+    dop_data *rowid = flds[with_extra ? next + 1 : next].value;
+    if (rowid == nullptr || (with_extra && extra == nullptr))
+        return push(ctx, TUPLE4_KEY_EC_TYPE, fn);
+    scan_pos last;
     for (uint32_t i = 0; i < d->n_key_flds; i++) {
         const uint16_t f = d->key_flds[i].fld_no;
-        if (f >= d->n_flds || vals[i] == nullptr)
+        if (f >= d->n_flds || flds[i].value == nullptr)
             return push(ctx, TUPLE4_KEY_EC_TYPE, fn);
-        // A column before the last scanned one starts a fresh scan.
-        const uint16_t from = prev_no != kNoPrev && f > prev_no ? prev_no : kNoPrev;
-        uint16_t off = 0, w2 = 0;
-        char kind = 'F';
-        int32_t rc = tuple4_fill_fld_data_with_prev_offset(
-            ctx, f, static_cast<uint16_t>(i), vals.data(), changed.data(), nullptr, f, rec, rec, mo,
-            d, -1, 0, from, prev_off, prev_w2, &off, &w2, &kind);
-        // An out-of-row field leaves its stored bytes as a changed value: the
-        // key keeps only the decoded value.
-        if (changed[i] != vals[i]) {
-            dop_data_free(ctx, mo, changed[i], NTYPE_VARBINARY);
-            changed[i] = vals[i];
-        }
-        if (rc < 0)
+        if (int32_t rc = decode_column(ctx, mo, rec, d, f, flds[i].value, &last); rc < 0)
             return push(ctx, rc, fn);
-        if (kind == 'V' && (prev_no == kNoPrev || f > prev_no)) {
-            prev_no = f;
-            prev_off = off;
-            prev_w2 = w2;
-        }
     }
     if (extra != nullptr) {
         if (global_dta_hook.rec_extra == nullptr)
@@ -90,14 +105,6 @@
     return 0;
 }
 
-std::vector<dop_data *> primaries(const tuple4_key *k, uint32_t n)
-{
-    std::vector<dop_data *> v(n);
-    for (uint32_t i = 0; i < n; i++)
-        v[i] = k->flds[i].value;
-    return v;
-}
-
 } // namespace
 
 int32_t tuple4_key_from_nrec_with_space(sess_ctx *ctx, rt_memobj *memobj, const uint8_t *rec,
@@ -107,10 +114,7 @@
     if (key == nullptr || desc == nullptr || key_columns(key) != desc->n_key_flds ||
         key->own_values != 1)
         return push(ctx, TUPLE4_KEY_EC_TYPE, fn);
-    const std::vector<dop_data *> v = primaries(key, desc->n_key_flds);
-    return fill(ctx, memobj, rec, desc, v.data(),
-                key->extra_int == 1 ? key->flds[key->n_flds - 2].value : nullptr,
-                key->flds[key->n_flds - 1].value, fn);
+    return fill(ctx, memobj, rec, desc, key->flds, key->extra_int == 1, fn);
 }
 
 tuple4_key *tuple4_key_from_nrec(sess_ctx *ctx, rt_memobj *memobj, const uint8_t *rec,
@@ -132,13 +136,5 @@
 {
     if (desc == nullptr || entries == nullptr)
         return push(ctx, TUPLE4_KEY_EC_TYPE, "tuple4_tmp_key_from_nrec");
-    std::vector<dop_data *> v(desc->n_key_flds);
-    for (uint32_t i = 0; i < desc->n_key_flds; i++)
-        v[i] = entries[i].value;
-    const uint32_t next = desc->n_key_flds;
-    dop_data *extra = with_extra != 0 ? entries[next].value : nullptr;
-    dop_data *rowid = entries[next + (with_extra != 0 ? 1 : 0)].value;
-    if (rowid == nullptr || (with_extra != 0 && extra == nullptr))
-        return push(ctx, TUPLE4_KEY_EC_TYPE, "tuple4_tmp_key_from_nrec");
-    return fill(ctx, memobj, rec, desc, v.data(), extra, rowid, "tuple4_tmp_key_from_nrec");
+    return fill(ctx, memobj, rec, desc, entries, with_extra != 0, "tuple4_tmp_key_from_nrec");
 }
